TOURNlistFixturesOnDate and TOURNlistTeamFixtures work one group at a time. A screen that wants the day's matches of a whole stage, or a team's matches in more than one tie, has to ask group by group and merge the answers itself. Let callers pass TOURN_ANY_GROUP as the group to both functions and get the matching fixtures of the whole stage in date order, readable through the existing listed-fixture getters. If there are more matches than the list can hold, keep the earliest. TOURNgetNextTeamFixture should accept the same value. Calls that name a group must behave as they do now.

TOURNlistFixturesOnDate and TOURNlistTeamFixtures are plain forwards today. Each hands its group argument straight to TOURNcollectFixturesOnDate or TOURNcollectTeamFixtures and returns what comes back. The result lives in the stage, in dateList or teamList, and the getters read it by index. Since there is one list of each sort per stage, a second call for another group probably overwrites the first answer, so a caller that wants the whole stage has to copy the entries out between calls and then sort them.

The program already has a name for "no particular group": TOURN_ANY_GROUP, which a qualifier entry uses as its target. Reusing it keeps the signatures as they are and needs no new declaration. I expect that the two collecting functions treat 125 as a group that does not exist, but that still has to be checked in their code. In either case the value no longer reaches them from these two functions, because I handle it first.

The work belongs in one helper, listFromAllGroups, which takes the stage, the target list, its room and a predicate. It walks each group up to groupLimit, gathers the indices of matching fixtures, sorts them and copies as many as fit. The alternative is to call the existing collector once per group and merge its results. I decide against that because the collector writes into the same stage list that I would be filling, and its own limit would apply to each group before any merging. Reading the fixtures directly through TOURNgroupFixture avoids both problems.

Order matters more here than it does for one group. Concatenating the groups gives group order, which means little on a screen of the day's matches and would be wrong for finding a team's next match. TOURNfixtureEarlier is already the program's definition of date order, including kick-off time and the choice between matches that start together, so I sort with it. TOURNgetNextTeamFixture takes its count from TOURNlistTeamFixtures, so with a list in date order its first unplayed entry is the earliest one across the groups. Its code can stay as it is, and just its comment needs to say so.

Take two groups with one match each on day 10, month 5, year 0, the match in group 1 kicking off earlier. At present a caller passes group 0 and then group 1, and each call is forwarded with that one group. With TOURN_ANY_GROUP a single call returns 2, entry 0 is the match of group 1 and entry 1 is the match of group 0. For the date test I use onDate, which compares the low seven bits of the day, so a day of 138 (10 with PLAY_UNTIL_INVERT_DATE set) lists the same matches as 10. The listing does not invert anything.

The lists are small, and a busy day over a whole stage can hold more matches than TOURN_DATE_LIST. The helper therefore gathers into a local array of TOURN_FIXTURES entries, sorts that, and cuts it to the room afterwards. If it stopped as soon as the list was full, the entries kept would depend on group order and an early match in a late group could be lost. Cutting after the sort leaves out the latest matches instead. The returned count is the capped one and equals the stored count, so a loop up to it stays within the entries written.

Callers that name a group keep the same forward with the same arguments. The scenes that list a group's fixtures or look up a team's next match with TOURNfindTeamGroup are therefore not affected. A null stage gives 0 on the new path.

A test should put matches of two groups on one date, with the later group kicking off first, and check the count and the order. It should also check that a team with matches in two ties gets both of them, that TOURNgetNextTeamFixture then gives the earliest unplayed one, and that a date with more matches than the list holds keeps the earliest TOURN_DATE_LIST of them. One more case should compare a call for a named group with the collector's own result.

@@ -127,6 +127,32 @@
 {
   // The day argument can carry PLAY_UNTIL_INVERT_DATE, so only its low seven bits are compared.
   return f.day == (day & 0x7f) && f.month == month && f.year == year;
+}
+
+// Fills one of the stage's fixture lists from all of its groups, in date order, and gives the
+// count. The cut to the list's room comes after the sort, so the latest matches are left out.
+template <typename Match>
+int listFromAllGroups(const CupStage *stage, CupStage *s, uint16_t *list, int room, Match matches) = delete;
+
+template <typename Match>
+int listFromAllGroups(CupStage *s, uint16_t *list, int room, Match matches)
+{
+  uint16_t found[TOURN_FIXTURES];
+  int n = 0;
+  for (int g = 0; g < groupLimit(s); ++g)
+    for (int k = 0; k < s->groups[g].fixtureCount && n < TOURN_FIXTURES; ++k) {
+      const CupFixture *f = TOURNgroupFixture(s, &s->groups[g], k);
+      if (!f)
+        break;
+      if (matches(*f))
+        found[n++] = uint16_t(f - s->fixtures);
+    }
+  std::stable_sort(found, found + n, [s](uint16_t a, uint16_t b) {
+    return TOURNfixtureEarlier(s->fixtures[a], s->fixtures[b]);
+  });
+  n = std::min(n, room);
+  std::copy(found, found + n, list);
+  return n;
 }
 
 // The rows of a group ranked on a copy, the group's own rows left as they were.
@@ -606,9 +632,17 @@
   TOURNimage(t)[IMG_TEAM_BITS + (n / 8) % 32] |= uint8_t(1 << (n % 8));
 }
 
+// TOURN_ANY_GROUP lists the date's matches of the whole stage, the earliest kick-off first.
 int TOURNlistFixturesOnDate(Cup *t, int stage, int group, int day, int month, int year)
 {
-  return TOURNcollectFixturesOnDate(t, stage, group, day, month, year);
+  if (group != TOURN_ANY_GROUP)
+    return TOURNcollectFixturesOnDate(t, stage, group, day, month, year);
+  CupStage *s = TOURNgetStage(t, stage);
+  if (!s)
+    return 0;
+  auto matches = [=](const CupFixture &f) { return onDate(f, day, month, year); };
+  s->dateListCount = uint16_t(listFromAllGroups(s, s->dateList, TOURN_DATE_LIST, matches));
+  return s->dateListCount;
 }
 
 // The index refers to the date list held in the stage, not to the fixture table, and is valid only
@@ -621,9 +655,17 @@
   return &s->fixtures[s->dateList[i]];
 }
 
+// TOURN_ANY_GROUP lists the team's matches in all groups or ties of the stage, in date order.
 int TOURNlistTeamFixtures(Cup *t, int stage, int group, int team)
 {
-  return TOURNcollectTeamFixtures(t, stage, group, team);
+  if (group != TOURN_ANY_GROUP)
+    return TOURNcollectTeamFixtures(t, stage, group, team);
+  CupStage *s = TOURNgetStage(t, stage);
+  if (!s)
+    return 0;
+  auto matches = [=](const CupFixture &f) { return f.home == team || f.away == team; };
+  s->teamListCount = uint16_t(listFromAllGroups(s, s->teamList, TOURN_TEAM_LIST, matches));
+  return s->teamListCount;
 }
 
 CupFixture *TOURNgetListedTeamFixture(Cup *t, int stage, int i)
@@ -635,7 +677,8 @@
 }
 
 // Rebuilds the stage's team list, so indices from an earlier listing may no longer match. Null
-// means that none of the listed fixtures is unplayed.
+// means that none of the listed fixtures is unplayed. With TOURN_ANY_GROUP the list is in date
+// order, so the result is the team's earliest unplayed match among those listed.
 CupFixture *TOURNgetNextTeamFixture(Cup *t, int stage, int group, int team)
 {
   int n = TOURNlistTeamFixtures(t, stage, group, team);
